When a test using TemporaryDirectory fails, the files it worked on are deleted as the object goes away, so nobody can look at them afterwards. Let KORVAL_KEEP_TEST_DIRS in the environment leave directories on disk when the object is destroyed or move-assigned over. "1" should keep every directory that still has contents. Any other value should be a comma-separated list of name beginnings that selects which of those to keep. Report each kept path on stderr. Unset, empty or "0" must behave as today, and an explicit Remove() must still delete.

TemporaryDirectory ties the life of a directory on disk to the life of an object. The destructor does nothing except call Remove(), and the move assignment calls Remove() on the directory it holds before it takes over path_ from the other object. That is right for a normal test run, because nothing piles up in the temporary directory.

It is awkward when a test fails. The evidence is usually the tree itself: a partly transferred file, a listing report, or the files a server fixture was serving. By the time the failure message is read, the destructor has run and the tree is gone. The only way to look at it today is to change the test or to stop the process in a debugger before the scope ends. Neither is convenient for a failure that appears once in many runs.

The choice belongs to the person running the tests, not to the test source, so an environment variable suits it better than a constructor argument. This code already takes its base directory from TMPDIR, so the environment is a familiar place for such a setting. A constructor argument or a setter would also change the class's interface, and every test would need an edit before its directory could be kept. With a variable, an existing test binary needs no source changes at each use.

I want the variable to say which directories stay, not merely whether they do. The constructor already takes a prefix, and that prefix begins the directory's name, so it is a natural selector. "1" means all of them, while unset, empty and "0" mean none. Any other value is read as a comma-separated list of name beginnings, so one run can keep the local files and the directories of one fixture and still clean up the rest. A value such as "yes" is therefore a name beginning and probably matches nothing, which is why the accepted values need to be spelled out beside the constant.

Take KORVAL_KEEP_TEST_DIRS set to "korval-test-" and a directory /tmp/korval-test-a1B2c3 that holds sub/a.txt. Under the present code the destructor calls Remove() whatever the environment says, and the tree disappears. Under the new code the name korval-test-a1B2c3 begins with the one entry in the list, the directory exists and is not empty, so the destructor skips Remove() and prints "kept temporary directory /tmp/korval-test-a1B2c3" on stderr.

Now take the value "kv-,,srv-" with the same directory. The entry "kv-" does not match, the empty entry between the two commas is skipped, and "srv-" does not match either, so the directory is removed as it is now. Skipping the empty entry matters, because an empty string is a beginning of every name. Without that check, a stray comma would silently turn a narrow selection into keeping everything.

The message is as important as the keeping. The last six characters of the name are random, so without the path the reader would have to guess among several similar directories. I send it to stderr with std::fprintf and path.c_str(), which avoids building another string while an object is being destroyed. That call needs <cstdio>. When nothing is selected nothing is printed, so ordinary runs produce no extra output.

Two kinds of selected directory are not worth keeping. One that the test has already deleted by hand has nothing at its path, and reporting it would send the reader to a place that does not exist. One that is empty shows nothing, and a suite probably creates a fair number of those. Both therefore go on to Remove(). If fs::is_empty cannot read the directory, for example because a test took away its permissions, the error_code overload returns false, so that directory counts as having contents and is kept. I prefer that outcome, since an unreadable directory may be exactly what someone wants to examine.

The decision has to sit outside Remove(). That function is public, and a test that calls it, as the unit test does on a moved-to object, asks for the directory to be gone at that moment. If Remove() consulted the variable, it would leave path_ pointing at a live directory or break its promise to delete. Putting the check in the destructor and in the move assignment covers the two places where a directory is dropped implicitly, and an explicit call keeps its meaning.

Objects without a directory need no special treatment at those call sites. A failed creation, a moved-from object and an object after Remove() all have an empty path_, so the helper returns false for them before it looks at the environment, and Remove() returns at once as it does today. In the move assignment, a kept directory leaves path_ set for a moment, but the next statement overwrites it, so the object ends up owning only the new directory.

I read the variable at the moment the directory is dropped. Remembering the answer from construction would take another data member, and caching it once per process would stop a test from switching it on and off. One limit follows from how directories nest: if a kept directory lies inside another TemporaryDirectory that is not selected, the outer removal takes the inner one with it. Using "1" avoids that, because the outer directory is then not empty and stays as well.

Tests should set the variable, let an object with one file go out of scope, check that the file is still there, and then delete the tree themselves. Further cases should cover a list that matches, a list with an empty entry that does not match, "0", an empty directory, move assignment over a kept directory, and Remove() with the variable set to "1". Each case has to restore the variable afterwards. Existing checks that a directory vanishes with its object will naturally fail if someone runs them with "1", so this is a setting for investigating, not for routine runs.

@@ -1,6 +1,9 @@
 /*
  * Creates a uniquely named directory with mkdtemp and removes it recursively on destruction or
  * move-assignment, so each directory has one owner. A move leaves the source with an empty path.
+ * KORVAL_KEEP_TEST_DIRS in the environment makes destruction and move-assignment leave the selected
+ * directories on disk and print their paths, so that the files of a failed test can be inspected.
+ * An explicit Remove deletes in any case.
  * If creation fails, path_ stays empty and error_ holds the reason. Helpers read and write files
  * relative to the directory and create parent directories along the way. The free functions do
  * whole-file binary input and output for any path.
@@ -8,6 +11,7 @@
 #include "tests/support/temporary_directory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +21,48 @@
 namespace korval::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Selects the directories that stay on disk when their object goes away:
+//   unset, empty or "0"  none (the default)
+//   "1"                  every directory that still has contents
+//   anything else        a comma-separated list of name beginnings. For example, "korval-test-,kv-"
+//                        keeps "korval-test-a1B2c3" and "kv-d4E5f6", if they have contents.
+constexpr char kKeepVariable[] = "KORVAL_KEEP_TEST_DIRS";
+
+// Whether `setting`, a value of kKeepVariable, selects a directory called `name` (the last
+// component of its path).
+bool SelectsName(std::string_view setting, std::string_view name) {
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view beginning = setting.substr(0, comma);
+    // An empty entry, as in "a-,,b-", is a beginning of every name, so it is skipped.
+    if (!beginning.empty() && name.substr(0, beginning.size()) == beginning) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the directory at `path` is to stay on disk. Its path is then printed, because the
+// random part of the name cannot be guessed. False means that the caller removes it.
+bool KeepForInspection(const fs::path& path) {
+  // Creation failed, or the directory was moved away or removed already.
+  if (path.empty()) return false;
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr || !SelectsName(setting, path.filename().string())) return false;
+  // A directory that is gone or empty has nothing to show. One that cannot be read makes is_empty
+  // return false, so it is kept.
+  std::error_code error;
+  if (!fs::is_directory(path, error) || fs::is_empty(path, error)) return false;
+  std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 // TMPDIR is used only if it is set, non-empty and an existing directory. An is_directory error
 // counts as false, and /tmp is used instead.
@@ -45,7 +91,9 @@
   path_ = fs::path(buffer.data());
 }
 
-TemporaryDirectory::~TemporaryDirectory() { Remove(); }
+TemporaryDirectory::~TemporaryDirectory() {
+  if (!KeepForInspection(path_)) Remove();
+}
 
 TemporaryDirectory::TemporaryDirectory(TemporaryDirectory&& other) noexcept
     : path_(std::move(other.path_)), error_(std::move(other.error_)) {
@@ -56,8 +104,9 @@
 
 TemporaryDirectory& TemporaryDirectory::operator=(TemporaryDirectory&& other) noexcept {
   if (this != &other) {
-    // Deletes the directory this object owned before taking over the other one.
-    Remove();
+    // Deletes the directory this object owned before taking over the other one, or leaves it on disk
+    // where the destructor would. A path_ that is still set is overwritten next.
+    if (!KeepForInspection(path_)) Remove();
     path_ = std::move(other.path_);
     error_ = std::move(other.error_);
     other.path_.clear();
@@ -65,6 +114,8 @@
   return *this;
 }
 
+// Does not look at kKeepVariable: a test that calls Remove relies on the directory being gone
+// afterwards. Only the destructor and move-assignment may keep it.
 void TemporaryDirectory::Remove() {
   if (path_.empty()) return;
   std::error_code error;
